When a SQL Server or Oracle login is confirmed, its answers go into the workbook's document properties one after another. If the workbook refuses one of them, those already written stay, so the next login dialog starts from a mixture of the old and new parameters. After such a failure, the properties already overwritten should read as they did before the login, as far as the workbook accepts it. One exception applies: a password that the login has already emptied stays empty. The first failure must still be reported, and a login whose connection then fails must keep its answers as today.

Both `lfDbOpen` functions read the connection parameters from the document properties, show the dialog, and write the answers back with a run of separate `Defines::SetDocProperty` calls. SQL Server has six such calls and Oracle has four. Nothing ties the calls together. When one of them throws, control goes straight to the `catch (...)` at the end of the function, and the properties written before it keep their new texts.

The host interface allows such a failure: a refused workbook operation arrives as a `kastel::Error`. A refusal in the middle of the run is also plausible, because `SetDocProperty` sets a property that exists but has to add one that does not. A workbook can accept a change to `DATA_SOURCE` and still refuse to take a new `SAVE_PWD`.

Take a SQL Server workbook with `DATA_SOURCE` "db1", `USER_ID` "anna" and `DATABASE` "sales", where the user answers "db2", "ben" and "stock", and the write of `DATABASE` is refused. Under the present lines the workbook ends with "db2", "ben" and "sales". That set describes neither the old connection nor the new one, yet the next dialog is filled from it.

The comment above the SQL Server writes explains why they come before the connection attempt: a failed attempt is to be retried from them. I keep that. When `OpenConnection` fails, every answer has already been stored, and the set is consistent. The problem is only a run of writes that stops partway, so that is the only case in which anything should be taken back.

I put the reading and the writing into one small class in the anonymous namespace, `LoginParameters`. Its `Read` returns the property's text and remembers it, and its `Store` writes the answers in the order given. If a write throws, `Store` walks back over the answers already written, last one first, and puts the remembered texts back. With the example above, `PASSWORD`, `USER_ID`, `INTEGRATED_SECURITY` and `DATA_SOURCE` have been written, so the workbook goes back to "db1" and "anna", beside the "sales" that never changed.

The old texts have to be remembered at reading time, because `ShowModal` copies the user's answers into the very variables that held them. By the time the writes start, `server` and `user` no longer hold the earlier values. I could read the properties a second time just before writing, but that repeats work the function has already done. Two plain lists of old and new values in each function would also work, but the SQL Server and Oracle versions would then each need their own copy of the recovery loop.

I also considered testing beforehand whether the workbook would accept the writes. The host interface has no question for that, and a trial write would itself be a change. Moving the writes after the connection attempt would not help either: the run could still stop partway, and it would break the retry that the existing comment promises.

The password needs separate thought. When the Oracle user leaves the box unticked, `PASSWORD` is emptied on purpose, and the comment there says that an earlier one goes too. A blanket restore would bring back text that the login has just removed. `PutBack` therefore skips `PASSWORD` when the answer for it is empty. Suppose the Oracle box was ticked before and is now unticked, and the write of `SAVE_PWD` is refused. `USER_ID` and `DATABASE` return to their earlier texts, `SAVE_PWD` still reads "True", and `PASSWORD` stays "". The next dialog then has the old account without a password, which is a usable starting point.

The same rule covers Windows authentication, where the SQL Server code also stores an empty `PASSWORD`. When the answer does hold a password, it belongs to the new account, so the earlier text has to return together with the earlier `USER_ID`. If the refusal comes before `PASSWORD` is reached, that property has not been touched, and it keeps its text exactly as it does today.

A write during recovery can fail as well. I catch `std::exception` around each one separately, so that one stubborn property does not keep the rest from being put back. It also matters for the report: `Store` rethrows with a bare `throw` after the recovery loop, and by then any inner exception has been handled, so the current exception is the first refusal again. `ErrMsgCurrent("lfDbOpen")` therefore describes the cause and not a later consequence, and the function still returns false.

A property that did not exist before the login is a small limit. `GetDocProperty` gives "" for it, and the host's property collection offers no way to delete an entry, so after recovery it exists with an empty text. It reads the same as before, which is what the next dialog depends on. For the property whose own write was refused I do nothing, on the assumption that a refused operation leaves the old value in place. That is probably true of the host adapters but deserves a check.

On the successful path nothing changes for a caller: the same properties receive the same texts in the same order, and an empty `server` is still stored as "" before "(local)" is substituted for connecting. Cancelling the dialog still returns before anything is written. The PostgreSQL engine opens its connection from its own source file and probably stores its parameters there, so I leave it out of this change.

A test should use a workbook whose property collection refuses one chosen name. For SQL Server, refusing `DATABASE` should leave the other properties reading as before, give one reported failure carrying the refusal's own text, and make no connection. For Oracle, refusing `SAVE_PWD` with the box unticked should restore `USER_ID` and `DATABASE` and leave `PASSWORD` empty. A third case should refuse the recovery write of one property as well and check that the others still return. The last one should let every write succeed and the connection fail, and expect all the new answers to remain.

@@ -1,8 +1,13 @@
 // The engines' database connection: the login dialog, the connection parameters kept in the
 // workbook, opening, querying and closing.
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/vb.h"
@@ -26,6 +31,55 @@
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
+// One answer of a login dialog: the document property that keeps it and its text.
+struct Answer {
+  std::string_view name;
+  std::string text;
+};
+
+// The connection parameters of a workbook during one login: the texts they had before it and
+// the answers written over them. Property names are literals.
+class LoginParameters {
+ public:
+  explicit LoginParameters(host::Workbook& wb) : wb_(wb) {}
+
+  // The property's text, remembered for a Store that fails.
+  std::string Read(std::string_view name) {
+    std::string text = Defines::GetDocProperty(wb_, name);
+    before_[name] = text;
+    return text;
+  }
+
+  // Writes the answers in their order. When the workbook refuses one, those already written are
+  // put back and the refusal rises. REQUIRES: every property named was read.
+  void Store(const std::vector<Answer>& answers) {
+    std::size_t written = 0;
+    try {
+      for (const Answer& answer : answers) {
+        Defines::SetDocProperty(wb_, answer.name, answer.text);
+        ++written;
+      }
+    } catch (...) {
+      while (written > 0) PutBack(answers[--written]);
+      throw;
+    }
+  }
+
+ private:
+  void PutBack(const Answer& answer) {
+    // A password the login emptied was not to be kept: it stays gone.
+    if (answer.name == "PASSWORD" && answer.text.empty()) return;
+    try {
+      Defines::SetDocProperty(wb_, answer.name, before_.at(answer.name));
+    } catch (const std::exception&) {
+      // The others are still put back, and the first refusal is the one to report.
+    }
+  }
+
+  host::Workbook& wb_;
+  std::map<std::string_view, std::string> before_;
+};
+
 // What CreateObject raises for a class nobody can make.
 Error CannotCreate() {
   return Error(429, "KASTEL", "ActiveX コンポーネントはオブジェクトを作成できません。");
@@ -82,12 +136,13 @@
 
 bool SqlTools::lfDbOpen(host::Workbook& wb) {
   try {
-    std::string server = Defines::GetDocProperty(wb, "DATA_SOURCE");
-    bool integrated = PropertyIsTrue(Defines::GetDocProperty(wb, "INTEGRATED_SECURITY"));
-    std::string user = Defines::GetDocProperty(wb, "USER_ID");
-    std::string password = Defines::GetDocProperty(wb, "PASSWORD");
-    std::string database = Defines::GetDocProperty(wb, "DATABASE");
-    bool save_pwd = PropertyIsTrue(Defines::GetDocProperty(wb, "SAVE_PWD"));
+    LoginParameters parameters(wb);
+    std::string server = parameters.Read("DATA_SOURCE");
+    bool integrated = PropertyIsTrue(parameters.Read("INTEGRATED_SECURITY"));
+    std::string user = parameters.Read("USER_ID");
+    std::string password = parameters.Read("PASSWORD");
+    std::string database = parameters.Read("DATABASE");
+    bool save_pwd = PropertyIsTrue(parameters.Read("SAVE_PWD"));
 
     if (context().login_view == nullptr) return false;
     {
@@ -97,12 +152,14 @@
       }
     }
     // Stored before connecting, so that a failed attempt is retried from them.
-    Defines::SetDocProperty(wb, "DATA_SOURCE", server);
-    Defines::SetDocProperty(wb, "INTEGRATED_SECURITY", Bool(integrated));
-    Defines::SetDocProperty(wb, "USER_ID", integrated ? "" : user);
-    Defines::SetDocProperty(wb, "PASSWORD", !integrated && save_pwd ? password : "");
-    Defines::SetDocProperty(wb, "DATABASE", database);
-    Defines::SetDocProperty(wb, "SAVE_PWD", Bool(!integrated && save_pwd));
+    parameters.Store({
+        {"DATA_SOURCE", server},
+        {"INTEGRATED_SECURITY", Bool(integrated)},
+        {"USER_ID", integrated ? "" : user},
+        {"PASSWORD", !integrated && save_pwd ? password : ""},
+        {"DATABASE", database},
+        {"SAVE_PWD", Bool(!integrated && save_pwd)},
+    });
 
     if (server.empty()) server = "(local)";
     model::Where::Scope at(context().defines.where(),
@@ -117,21 +174,24 @@
 
 bool OraTools::lfDbOpen(host::Workbook& wb) {
   try {
-    std::string user = Defines::GetDocProperty(wb, "USER_ID");
-    std::string password = Defines::GetDocProperty(wb, "PASSWORD");
-    std::string database = Defines::GetDocProperty(wb, "DATABASE");
-    bool save_pwd = PropertyIsTrue(Defines::GetDocProperty(wb, "SAVE_PWD"));
+    LoginParameters parameters(wb);
+    std::string user = parameters.Read("USER_ID");
+    std::string password = parameters.Read("PASSWORD");
+    std::string database = parameters.Read("DATABASE");
+    bool save_pwd = PropertyIsTrue(parameters.Read("SAVE_PWD"));
 
     if (context().login_view == nullptr) return false;
     {
       login::OraLogin dialog(*context().login_view);
       if (!dialog.ShowModal(user, password, database, save_pwd)) return false;
     }
-    Defines::SetDocProperty(wb, "USER_ID", user);
-    // Not ticking the box asks not to keep the password, so an earlier one goes too.
-    Defines::SetDocProperty(wb, "PASSWORD", save_pwd ? password : "");
-    Defines::SetDocProperty(wb, "DATABASE", database);
-    Defines::SetDocProperty(wb, "SAVE_PWD", Bool(save_pwd));
+    parameters.Store({
+        {"USER_ID", user},
+        // Not ticking the box asks not to keep the password, so an earlier one goes too.
+        {"PASSWORD", save_pwd ? password : ""},
+        {"DATABASE", database},
+        {"SAVE_PWD", Bool(save_pwd)},
+    });
 
     model::Where::Scope at(context().defines.where(),
                            ServerPart("", database) + " " + std::string(kStepConnect));
